The SVG reader ignores `transform-origin`. An element that is rotated, scaled or skewed about a point given there is therefore drawn about (0, 0), and its shapes land in the wrong place without any complaint.

The reader should honour `transform-origin`, from a style or an attribute, measured in the viewport around the element. For the outermost `<svg>` that is the drawing's own size. Lengths, percentages and the keywords `left`, `center`, `right`, `top` and `bottom` should work, in the orders CSS allows. An unreadable origin that matters should fail with the element named. Drawings without the property must read as they do today.

`Draw` gives every element its place in one statement: it multiplies what the element inherits in `around.to_pixels` by `attributes.Transform()` on the right. That call hands back the transform alone, and nothing in the statement looks at `transform-origin`. A rotation, scale or skew therefore always acts about the (0, 0) of the element's coordinate system. If the drawing names another fixed point, the outline still comes out with the right form, but it is displaced, and no `Failure` tells the user.

An example with numbers shows the size of the error. Take a viewport of 100 by 100 and a rectangle whose corner is at (40, 40), with `transform="scale(2)"` and `transform-origin="center"`. Under the present statement the corner goes to (80, 80). The drawing means a scale about (50, 50), so the corner, which lies 10 units left of and above that point, should go to (30, 30). Every other vertex of the rectangle is off by the same 50 units in each direction.

The remedy is the usual composition: move the origin to (0, 0), apply the transform, and move back. With `Affine`, whose product runs the right-hand mapping first, this is `Translation(origin.x, origin.y) * transform * Translation(-origin.x, -origin.y)`. I put it in a free function, `TransformOf`, and let `Draw` call that inside the same `At` wrapper. The result still goes on the right of the inherited mapping, so the origin is expressed in the coordinates in which the element's own transform acts.

It would be tidier in one respect to do this in `SvgAttributes::Transform`, but that would change another file, and the function would also need to know whether the element is the outermost one. Only the walk knows this, through `Surroundings`. Handling the origin in `DrawShape` alone would be wrong too, because groups, `<use>` and nested viewports can carry a transform just as shapes can. `Draw` is the one place that sees them all before it picks a handler.

The value itself has one to three words. I split it at whitespace and settle the order before I compute anything. A single word leaves the other coordinate in the middle, so I append `center` and treat it as a pair. CSS lets two keywords come in either order, so `top left` equals `left top`. I swap only when the first word can be vertical and the second can be horizontal. This also covers a lone `top`, which becomes `top center` and then `center top`.

A pair such as `top 20px` is not valid CSS, because a length fixes the order. It is not swapped, so `top` reaches `ParseLength` as a horizontal coordinate, and I expect that function to reject it as it should reject any word that is not a length. A third word is a depth. It has no influence on a flat mapping, but I still pass it to `ParseLength` so that a typing error there does not go unnoticed. Four or more words are refused outright.

Percentages and keywords need a rectangle to refer to. For an ordinary element this is `around.viewport`, which the walk should have set to the view box's size where there is one, so that the origin is in the same units as the coordinates. As a second example, in a viewport of 200 by 100 the value `right` means the point (200, 50). With `scale(2)`, the point (190, 40) goes to (380, 80) today and will go to (180, 30).

The outermost `<svg>` is the exception. What it inherits is the fallback viewport of 300 by 150, which says nothing about the drawing, so `50%` would give an arbitrary point. For depth 1 I therefore take `OutermostViewport` with the element's own view box, which is the size in outermost pixels, and the root's transform acts in those pixels. If the view box is malformed, the complaint from reading it comes without the `transform-origin: ` prefix, since the origin is not at fault.

`transform-box` can name a different rectangle, for instance the element's own bounds. Computing those would need the extent of curves and of whole groups, which is a much larger piece of work. Using the viewport in that case would replace one wrong position with another, so an element with a `transform-box` other than `view-box` keeps the placement it has today. The function says so in a comment, so the limit is easy to find.

Failures deserve some care, because a value that the reader used to ignore can now stop it. I think a complaint is right, since a silently misplaced outline is harder to notice, and a bad transform already fails with the element named. But an origin that cannot matter should not stop anything. If the transform has no linear part, it is a mere shift and comes out the same about any point. `TransformOf` then returns it before it interprets the words. That covers an element that has an origin but no transform at all, and it keeps such coordinates free of extra rounding. CSS-wide words such as `inherit` will probably fail in `ParseLength`, which I accept.

Elements without the property take the same early return and get exactly what `attributes.Transform()` gives. Round trips through `WriteSvgShapes` should therefore be unaffected, provided that the writer does not emit `transform-origin`, which is probably the case but worth a check. No signature in the header changes, so `ReadSvgDrawing` and `ReadSvgShapes` are called as before.

Tests should pin down the `center` example with its corner at (30, 30), the same value given through `style`, and the equality of `top left` and `left top`. They should also cover a lone `top`, a percentage on the outermost `<svg>` and one inside a view box whose size differs from the viewport. Two more cases guard the limits: a nonsense origin beside `translate(5)` must still read, while the same origin beside `scale(2)` must fail with the element and `transform-origin` in the text. An element with `transform-box: fill-box` should stay where it is now.

@@ -1,6 +1,7 @@
 /*
  * Reads SVG text into a list of shape records and an optional canvas. The constructor parses the
  * XML, and Read walks the tree from the root <svg> through Draw, which picks a handler by tag.
+ * Before that, Draw applies the element's transform, about its transform-origin where it has one.
  * Each call takes its own copy of Surroundings, so a change made for one element reaches only its
  * descendants. The reader itself holds what spans the whole walk: the id index, built lazily at
  * the first <use>, the stack of <use> targets used to catch cycles, the running count of work done
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tool/failure.h"
 #include "tool/interrupt.h"
@@ -90,12 +94,47 @@
     return tag.find(':') == std::string_view::npos ? tag : std::string_view();
 }
 
+/// The words of a property's value, which whitespace separates.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::vector<std::string_view> words;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        if (text.empty()) return words;
+        words.push_back(text.substr(0, text.find_first_of(kSpace)));
+        text.remove_prefix(words.back().size());
+    }
+}
+
 bool IsVisible(const SvgAttributes& attributes, bool inherited) {
     const std::string_view visibility = attributes.Property("visibility");
     // An explicit "visible" overrides a hidden ancestor; any other value, including none, keeps
     // the inherited state unless it is hidden or collapse.
     if (visibility == "visible") return true;
     return inherited && visibility != "hidden" && visibility != "collapse";
+}
+
+/// One coordinate of a transform-origin; `start` and `end` are the keywords for the two edges.
+double OriginCoordinate(std::string_view word, std::string_view start, std::string_view end, double whole) {
+    if (word == start) return 0;
+    if (word == "center") return whole / 2;
+    if (word == end) return whole;
+    return ParseLength(word, whole);
+}
+
+/// The point that the words of a transform-origin, at least one, name in a rectangle of size `reference` at (0, 0).
+Point OriginIn(const SvgViewport& reference, std::vector<std::string_view> words) {
+    if (words.size() > 3) throw Failure("expected at most 3 values");
+    // A single word leaves the other coordinate in the middle.
+    if (words.size() == 1) words.push_back("center");
+    // The third is a depth, which moves nothing in a flat drawing; it only has to be a length.
+    if (words.size() == 3) ParseLength(words[2], 0);
+    // Two keywords may come in either order: "top left" is "left top". A length fixes the order.
+    const bool vertical_first = words[0] == "top" || words[0] == "center" || words[0] == "bottom";
+    const bool horizontal_second = words[1] == "left" || words[1] == "center" || words[1] == "right";
+    if (vertical_first && horizontal_second) std::swap(words[0], words[1]);
+    return {OriginCoordinate(words[0], "left", "right", reference.width),
+            OriginCoordinate(words[1], "top", "bottom", reference.height)};
 }
 
 /// Shares of an unknown window say nothing.
@@ -138,6 +177,28 @@
     return {size("width", around.viewport.width), size("height", around.viewport.height)};
 }
 
+/// The element's own transform, carried out about its transform-origin.
+Affine TransformOf(const SvgAttributes& attributes, const Surroundings& around) {
+    const Affine transform = attributes.Transform();
+    const std::vector<std::string_view> words = WordsOf(attributes.Property("transform-origin"));
+    // A mere shift is the same about any point, so its origin is not interpreted.
+    const bool shift = transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+    if (words.empty() || shift) return transform;
+    // Only the viewport serves as the reference; an origin in another box, such as the element's
+    // own bounds, is left out of account.
+    const std::string_view box = attributes.Property("transform-box");
+    if (!box.empty() && box != "view-box") return transform;
+    // Only the root reaches depth 1, because Draw has already counted it. Nothing known surrounds
+    // it, so its origin refers to its own size.
+    const SvgViewport reference = around.depth == 1 ? OutermostViewport(attributes, attributes.Box()) : around.viewport;
+    try {
+        const Point origin = OriginIn(reference, words);
+        return Translation(origin.x, origin.y) * transform * Translation(-origin.x, -origin.y);
+    } catch (const Failure& failure) {
+        throw Failure(std::string("transform-origin: ") + failure.what());
+    }
+}
+
 SvgReader::SvgReader(std::string_view text) : text_(text) {
     const pugi::xml_parse_result result = document_.load_buffer(text.data(), text.size());
     if (!result)
@@ -164,9 +225,9 @@
     // Adds 1 per element, but only when the element is drawn through a <use>.
     CountRepeated(around, 1);
     around.visible = IsVisible(attributes, around.visible);
-    // The element's own transform goes on the right of what it inherits; a bad transform fails
-    // with the element named.
-    around.to_pixels = around.to_pixels * At(element, [&] { return attributes.Transform(); });
+    // The element's own transform goes on the right of what it inherits; a bad transform or
+    // transform-origin fails with the element named.
+    around.to_pixels = around.to_pixels * At(element, [&] { return TransformOf(attributes, around); });
 
     if (IsSvgShape(tag)) return DrawShape(element, around);
     if (tag == "g" || tag == "a") return DrawChildren(element, around);
